The drop-file fuzzer covers eight line formats but leaves out GTUSER.BBS, although the door reads that file through the same entry point. Bytes from that file therefore reach its reader without any fuzzing here. Please cover it, both without and with the two door configuration lines that it can use. The same input must read as the same record and the writer must produce no file. A line format that the reader refuses should count as a failure. Saved inputs should keep their format as far as possible.

The target takes its format from kFormats by data[0] modulo the table size. The table holds eight formats: DOOR.SYS, CALLINFO.BBS, DORINFOx.DEF, SFDOORS.DAT, USERINFO.DAT, TRIBBS.SYS, DOOR32.SYS and CHAIN.TXT. kDropGtuser is not among them, yet ReadLineDropFile accepts it as a line format. No first byte can reach that reader today, so its handling of arbitrary text is never exercised by this target.

Adding kDropGtuser to kFormats does not work. WriteLineDropFile is declared to return nullopt for GTUSER.BBS, and readAndWrite turns that into an empty string. The first comparison in the entry point, first.written against bytes, would then abort on any GTUSER.BBS input that is not empty. That would be a false failure, because the door never writes this file back. The format needs its own check: the writer gives nothing, and two reads of the same bytes with the same inputs agree on the record and on the kept lines.

The selection byte matters too. A ninth table entry would change the modulus from 8 to 9 and remap most saved inputs: a first byte of 0x30 means DOOR.SYS under modulo 8 but SFDOORS.DAT under modulo 9. I reserve the first bytes from 0xF0 up for GTUSER.BBS instead, and the modulo rule stays as it is for the rest. Saved inputs that start with one of those sixteen values do change format, which I accept. Each of the eight table formats can still be reached from the bytes below 0xF0.

GTUSER.BBS is also the only format that uses configComPort and configNode in DropInputs, and readAndWrite leaves both unset. I let readAndWrite take the configuration lines as an optional argument, empty by default, so the existing round-trip calls compile and behave as before. The GTUSER.BBS branch runs once with no configuration lines and once with up to two lines split from the input itself. Reusing the file's own lines lets the port and node hold arbitrary text without a second length or separator in the input layout. The cost is that the configuration text is tied to the start of the file, which is fine for finding crashes.

There is one more weakness in the same helper: the result of ReadLineDropFile is ignored. It returns false for a format that it does not handle. For GTUSER.BBS that would be a silent hole, because an untouched record equals another untouched record and the writer would probably return nullopt as well. I make readAndWrite abort on false. The eight existing formats are all documented as accepted, so this should not affect them.

Take an input whose first byte is 0xF0, followed by the lines 2 and 1. Today 240 modulo 8 is 0, so those lines are read as DOOR.SYS and must come back byte for byte. With the new branch they are read as GTUSER.BBS, first with no configuration and then with configComPort "2" and configNode "1", and each time the writer must return nullopt. An input whose first byte is 0x07 is CHAIN.TXT before and after, with the same round-trip checks.

Short inputs need care. With only the first byte present, bytes is empty and SplitLines should give no lines, so the second GTUSER.BBS run has no configuration either. With a single line, only configComPort is set, because each index is guarded by its own size test. I do not assert a particular port or node value, since the exact rule for missing or odd configuration lines still has to be checked in the reader. What the target should pin down is that reading is accepted and repeatable, and that nothing is written.

@@ -1,12 +1,14 @@
 // Round trip of the line formats through a session that changed nothing:
 // every file comes back byte for byte and reads again as the same record;
 // through one that took a minute, the file keeps its lines (none added or
-// dropped) and the bytes past the table. The first byte picks the format,
-// the rest is the file.
+// dropped) and the bytes past the table. GTUSER.BBS is only read: the same
+// bytes give the same record, and no file is written. The first byte picks
+// the format (0xF0 and above: GTUSER.BBS), the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dropfiles/drop_files.h"
 #include "dropfiles/line_format.h"
@@ -21,16 +23,33 @@
     std::string written;
 };
 
-Pass readAndWrite(DropFormat format, const std::string& bytes) {
+// First bytes from here up pick GTUSER.BBS; those below keep the formats of
+// the round trip, so saved inputs still mean what they did.
+constexpr std::uint8_t kGtuserFrom = 0xF0;
+
+// config: the COM port and node lines of the door configuration file, as far
+// as there are any (only GTUSER.BBS uses them).
+Pass readAndWrite(DropFormat format, const std::string& bytes, const std::vector<std::string>& config = {}) {
     Pass p;
     DropInputs in;
     in.now = galeview::platform::LocalTime{1995, 1, 31, 23, 59, 0, 0};
     in.dropPath = "/bbs/DORINFO1.DEF";
-    ReadLineDropFile(format, bytes, p.s, p.kept, in);
+    if (config.size() > 0) in.configComPort = config[0];
+    if (config.size() > 1) in.configNode = config[1];
+    if (!ReadLineDropFile(format, bytes, p.s, p.kept, in)) std::abort();
     CompleteSessionRecord(p.s);
     p.s.TimeLeft = p.s.MinutesLeft < 0 ? std::int16_t{0} : p.s.MinutesLeft;
     p.written = WriteLineDropFile(p.s, p.kept).value_or("");
     return p;
+}
+
+// GTUSER.BBS has no writer, so there are no bytes to compare: the record and
+// the kept lines must come out alike each time, and no file may be written.
+void checkGtuser(const std::string& bytes, const std::vector<std::string>& config) {
+    const Pass first = readAndWrite(kDropGtuser, bytes, config);
+    if (WriteLineDropFile(first.s, first.kept).has_value()) std::abort();
+    const Pass second = readAndWrite(kDropGtuser, bytes, config);
+    if (second.s != first.s || second.kept.lines != first.kept.lines) std::abort();
 }
 
 }  // namespace
@@ -39,8 +58,14 @@
     if (size == 0) return 0;
     static const DropFormat kFormats[] = {kDropDoorSys, kDropCallinfo, kDropDorinfo, kDropSfdoors,
                                           kDropUserinfo, kDropTribbs,  kDropDoor32, kDropChain};
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] >= kGtuserFrom) {
+        checkGtuser(bytes, {});
+        // The file's own first lines serve as the configuration's: any text may stand there.
+        checkGtuser(bytes, SplitLines(bytes, 2));
+        return 0;
+    }
     const DropFormat format = kFormats[data[0] % (sizeof kFormats / sizeof kFormats[0])];
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Pass first = readAndWrite(format, bytes);
     if (first.written != bytes) std::abort();
     const Pass second = readAndWrite(format, first.written);
